The screenshot tool can only draw its built-in equations: fe+o2=fe3o4 for the documentation pictures, MnO2+HCl for the electron transfer window, and a fixed last line for the legible and fine pictures. Showing another reaction means changing the source and rebuilding. Please let the command line name the equation with `--equation=<text>`, combinable with `--lang=` in either order before the other arguments, with Chinese conditions accepted. An empty text, or an equation given with `--library`, should end with exit status 2. Without the option, the equations used should stay as they are.

The tool takes its equations from string literals in `main`. The default run clicks `fe+o2=fe3o4` into `Edit1`, the `--redox` branch clicks `MnO2+HCl=MnCl2+Cl2+H2O`, and the `--legible` and `--fine` branch leaves `2KClO3=2KCl+3O2/g{2}{MnO2}{△}` in the input. Nothing on the command line reaches these literals, so a picture of any other reaction needs a source change.

The only option read ahead of the mode is `--lang=`, and only when it is `argv[1]`. It is tested by a single `if`, after which `argv` moves on once. A second option needs a loop, because otherwise the order of the two options would matter, and users rarely expect that. I therefore move the option reading into a function, `TakeOptions`, which consumes options until it meets an argument that is neither of the two.

An unknown option is not refused today, and this gives a surprising result. Take the arguments `--equation=H2+O2=H2O a.png b.png`. `argc` is 4, so the `argc < 3` test passes. The text equals none of the modes, so the default run types `fe+o2=fe3o4` and tries to save the main window under `argv[1]`, which is the option text itself and has no suffix to name a picture format. With the new lines, `TakeOptions` takes the option first, `argv[1]` becomes `a.png`, and the input receives `H2+O2=H2O`.

I could make the equation a further positional argument, but the positions already carry meaning: a mode or a file name comes first, and the file names follow. An optional extra position would be ambiguous with the second file name of the default run. A named option before the mode follows what `--lang=` already does and leaves existing command lines readable as they are.

How the text enters the input matters more than it first appears. `QTest::keyClicks` sends each character through Latin-1, so a condition such as 点燃 would not arrive intact. The `--legible` branch already uses `Edit1->insert` for its text with △, and I do the same for a given equation. For `--equation=2H2+O2=2H2O{2}{点燃}`, key clicks would lose the two Chinese characters, whereas `insert` passes them on whole.

That raises the question of whether the samples should also go through `insert`, which would make `TypeAndBalance` shorter. I keep the key clicks for them, because the documentation pictures are meant to exercise the real key handlers, and a run without the option should take the same path as now. The helper therefore branches on whether an equation is given: the sample is clicked in, the given text is inserted, and both are followed by the Return key that balances.

The input field has a validator for code page 936, so it probably refuses text with a character outside that page, leaving the field empty after the `clear`. A picture of an empty input with exit status 0 would be misleading. `InsertEquation` therefore reports whether the field holds anything afterwards, and the callers return 1 when it does not. I do not compare the field with the given text exactly, since the window may adjust what it is given, and a strict comparison could reject a good equation.

In the `--legible` and `--fine` pictures, three equations play a part: two are balanced to fill the history, and the third is typed and left unbalanced with its conditions. The third is the one the input holds when the picture is taken, so it is the one the option replaces. The two history equations stay, because an open history with entries is part of what that picture shows. The header comment states that the given text is not balanced there, so that nobody expects coefficients to appear.

The `--redox` branch reads `Form1->frmRedox` straight after triggering `Electrons` and then uses it without a check. That is fine for a sample known to work, but `frmRedox` starts as `nullptr` and is made only when first asked for, so an arbitrary equation might leave it unset. I add a test that returns 1 in that case. I do not demand that the analysis finds a redox reaction, because the window's explanation of why there is none can itself be worth a picture. How `ElectronsClick` answers an unbalanced text still has to be checked by running it.

Two uses are refused with exit status 2, the code already given for too few arguments. The first is an empty or blank `--equation=`: `TakeOptions` trims the text and returns false, which also lets an empty `QString` stand for "not given" without a separate flag. The second is an equation together with `--library`, where the branch opens the library window and the entry dialog and types no equation. Ignoring the option there would hide a mistake, so the branch returns 2 before it opens either window.

The text is decoded with `QString::fromLocal8Bit`, as the mode and the file names are. When an option is repeated, the last one wins: `UseLanguage` is simply called again, and the equation is overwritten. `LanguageOption(2, argv)` still looks at `argv[1]` alone, since `argv` advances with each option taken, so `--equation=H2+O2=H2O --lang=en` and the reverse order give the same windows.

The checks to make are runs of the tool. Without the option, each mode should still enter its sample. With `--equation=H2+O2=H2O a.png b.png`, both named files should be written and the first should show that reaction balanced. A Chinese condition should appear in the strip under `--legible`, both option orders should work, and both `--equation= a.png b.png` and `--equation=H2+O2=H2O --library a.png b.png` should exit with 2. The header comment needs the new option and the exit statuses, because it serves as the tool's usage text.

@@ -8,8 +8,15 @@
 // does the same with 精细排版 chosen in the strip's menu. --redox <window.png>:
 // the 电子转移 window of MnO2+4HCl with its double bridge and the states.
 // --library <library.png> <entry.png>: the library window and the entry
-// dialog modifying its first entry. A first argument --lang=en draws any of
-// them with the English windows.
+// dialog modifying its first entry.
+// Two options may stand before these arguments, in any order. --lang=en draws
+// any of the pictures with the English windows. --equation=<text> takes
+// <text>, in the typed notation, in place of the sample equation: of
+// fe+o2=fe3o4 in the documentation pictures, of MnO2+HCl in --redox, and of
+// the third equation (typed, not balanced) in --legible and --fine;
+// --library types no equation and refuses the option.
+// Exit status: 2 for arguments it cannot use, 1 when a window does not open
+// or the input does not take the equation, 0 otherwise.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,15 +52,52 @@
   return shot.isNull() ? window->grab() : shot;
 }
 
+// Reads the options that stand before the mode or the first file name and
+// moves argc and argv past them. `equation` receives the text of --equation=
+// and stays empty without it. False when that text is blank.
+bool TakeOptions(tavro::ui::Application& application, int& argc, char**& argv, QString& equation) {
+  const QByteArray equationOption("--equation=");
+  for (; argc > 1; ++argv, --argc) {
+    const QByteArray argument(argv[1]);
+    if (argument.startsWith("--lang=")) {
+      application.UseLanguage(tavro::LanguageOption(2, argv).value_or(tavro::Language::kChinese));
+    } else if (argument.startsWith(equationOption)) {
+      equation = QString::fromLocal8Bit(argument.mid(equationOption.size())).trimmed();
+      if (equation.isEmpty()) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Replaces the input by `text` in one piece. False when the input refuses it
+// and stays empty.
+bool InsertEquation(const QString& text) {
+  Form1->Edit1->clear();
+  Form1->Edit1->insert(text);
+  return !Form1->Edit1->text().isEmpty();
+}
+
+// Enters the equation and balances it: `sample` key by key, or `given` when
+// it is not empty, inserted whole because key clicks carry Latin-1 characters
+// only and its conditions may be Chinese. False when the input refuses it.
+bool TypeAndBalance(const QString& given, const QString& sample) {
+  if (given.isEmpty()) {
+    QTest::keyClicks(Form1->Edit1, sample);
+  } else if (!InsertEquation(given)) {
+    return false;
+  }
+  QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavro::ui::Application application(argc, argv);
-  if (argc > 1 && QByteArray(argv[1]).startsWith("--lang=")) {
-    application.UseLanguage(tavro::LanguageOption(2, argv).value_or(tavro::Language::kChinese));
-    ++argv;
-    --argc;
-  }
+  QString equation;  // of --equation=, empty for the samples
+  if (!TakeOptions(application, argc, argv, equation)) return 2;
   if (argc < 3) return 2;
   // The choices it makes (精细排版) stay out of the user's settings.
   const QTemporaryDir settings;
@@ -66,10 +110,11 @@
 
   const QString mode = QString::fromLocal8Bit(argv[1]);
   if (mode == QStringLiteral("--redox")) {
-    QTest::keyClicks(Form1->Edit1, QStringLiteral("MnO2+HCl=MnCl2+Cl2+H2O"));
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    if (!TypeAndBalance(equation, QStringLiteral("MnO2+HCl=MnCl2+Cl2+H2O"))) return 1;
     Form1->Electrons->trigger();
     TfrmRedox* window = Form1->frmRedox;
+    // The window is made when first asked for; a given equation may not get one.
+    if (window == nullptr) return 1;
     window->DoubleBridge->setChecked(true);
     window->ShowStates->setChecked(true);
     if (!QTest::qWaitForWindowExposed(window)) return 1;
@@ -78,6 +123,7 @@
     return 0;
   }
   if (mode == QStringLiteral("--library")) {
+    if (!equation.isEmpty()) return 2;  // these windows are drawn without one
     Form1->InputClick();
     if (!QTest::qWaitForWindowExposed(frmData)) return 1;
     frmData->imgModifyClick();
@@ -94,8 +140,9 @@
       Form1->Edit1->insert(QString::fromUtf8(equation));
       QTest::keyClick(Form1->Edit1, Qt::Key_Return);
     }
-    Form1->Edit1->clear();
-    Form1->Edit1->insert(QStringLiteral("2KClO3=2KCl+3O2/g{2}{MnO2}{△}"));
+    const QString typed =
+        equation.isEmpty() ? QStringLiteral("2KClO3=2KCl+3O2/g{2}{MnO2}{△}") : equation;
+    if (!InsertEquation(typed)) return 1;
     Form1->StatusBar1DblClick();
     QTest::qWait(300);
     // The client area at the device resolution (a screen grab would take
@@ -104,8 +151,7 @@
     return 0;
   }
 
-  QTest::keyClicks(Form1->Edit1, QStringLiteral("fe+o2=fe3o4"));
-  QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+  if (!TypeAndBalance(equation, QStringLiteral("fe+o2=fe3o4"))) return 1;
   Form1->StatusBar1DblClick();
   QTest::qWait(300);
   Grab(Form1).save(QString::fromLocal8Bit(argv[1]));
